ListedSizeLimits passes too easily. Where a row expects the run to go on, a run that stores a.dll and then ends with an error still passes. Where a row expects a stop, download attempts made before the stop go unnoticed. Both outcomes should be checked strictly. A row should also confirm that files refused for their size do not count towards the limit of a run.

The weak spot is the line that checks stopped.contains(...) against GetParam().stopped for every row. For a row that expects the run to go on, that field is an empty string, and every QString contains the empty string. The check therefore accepts any error text. The comment above it admits this and leaves the decision to a.dll, but a.dll shows only whether that one file arrived, not whether the run ended cleanly.

Take the row file_just_over_4_gibibytes, and suppose run() stores a.dll, fills the box of refused names and then answers "some error". Under the present lines "some error" contains "", a.dll reads "library", and the row passes. With an exact comparison, "some error" differs from "" and the row fails, printing the text. For seventeen_files_of_4_gibibytes the weakness is a different one. The big files exist only as listing lines, so an attempt to fetch one leaves nothing on disk. If the run asked for big16.bin and stopped afterwards, the text would match and a.dll would still be absent, so the row would pass although the test is called AreCheckedBeforeAnyDownload.

I split the check by expected outcome. A row with a stop text keeps the contains check and the absence of a.dll, and it also requires retrievals() to be 0, since only the commands the peer received reveal an attempt. A row without a stop text requires an empty error, the content of a.dll, one planned file and one retrieval. Those counts hold because each line added by such a row is over the limit for a single file, which leaves a.dll alone. I could put a special marker in the table instead of the empty string, but the empty string already says that an outcome is not expected. What goes wrong is only how the test reads it.

The stricter branch also makes room for a useful row. Seventeen files of 4294967297 bytes are each one byte over 4 GiB, and together they come to 73014444049 bytes, which is above the run limit of 68719476736. If refused sizes were added to the total, this run would stop. As they should be refused before they are summed, it has to go on with a.dll and an empty error. The row with two files of the largest 64-bit size is less clear on this point, because a sum that wraps around could hide the mistake.

For the new row I expect the size and the reason in the box, in the wording that the two_files_of_int64_max row already uses. I do not tie it to one file name out of seventeen, because the counts of planned and retrieved files already show that none of them got through. The program itself needs no change. Its declared behaviour is that a file over 4 GiB is refused and a run over 64 GiB stops, and the stricter checks follow from that.

@@ -722,13 +722,21 @@
         ftp.addListLine(kRoot + "/", line);
 
     const QString stopped = run();
-    // An empty part is contained in every text, so for those rows the branch below decides: a.dll
-    // has arrived when the run went on and is absent when it stopped.
-    EXPECT_TRUE(stopped.contains(QString::fromUtf8(GetParam().stopped))) << stopped.toStdString();
-    if (*GetParam().stopped)
+    if (*GetParam().stopped) {
+        EXPECT_TRUE(stopped.contains(QString::fromUtf8(GetParam().stopped)))
+            << stopped.toStdString();
         EXPECT_FALSE(folder.exists("a.dll"));
-    else
+        // The big files are only listing lines, so an attempt to fetch one would leave nothing in
+        // the folder. The commands show that there was none.
+        EXPECT_EQ(retrievals(), 0);
+    } else {
+        // Compared as a whole: an empty part is contained in every text, an error's included.
+        EXPECT_EQ(stopped, "") << stopped.toStdString();
         EXPECT_EQ(folder.read("a.dll"), "library");
+        // Every line that such a row adds is over the limit for one file, which leaves a.dll.
+        EXPECT_EQ(planned.size(), 1);
+        EXPECT_EQ(retrievals(), 1);
+    }
     const QString refusedBox = messages().filter("받지 않았습니다").join('|');
     // The box must appear exactly when the row expects a refusal. Filtering by its wording keeps
     // other messages, such as failed downloads of files that are merely listed, out of the
@@ -757,6 +765,11 @@
                                   "9223372036854775807바이트: 파일이 너무 큽니다"},
                       ListedSizes{"file_just_over_4_gibibytes", FileLines(1, "4294967297"), "",
                                   "big0.bin (4294967297바이트"},
+                      // 73014444049 bytes together, more than a run may have, but refused files
+                      // do not count towards the run.
+                      ListedSizes{"seventeen_files_just_over_4_gibibytes",
+                                  FileLines(17, "4294967297"), "",
+                                  "4294967297바이트: 파일이 너무 큽니다"},
                       ListedSizes{"seventeen_files_of_4_gibibytes", FileLines(17, "4294967296"),
                                   "68719476736바이트를 넘어", ""}),
     [](const auto& test) { return std::string(test.param.name); });
